The factory tests say little about how a class id selects a registration. A created probe does not remember the context it was made with, so a test holding several probes cannot tell which registration produced which. Creation is also untested with several classes registered at once, and after all classes are removed only the count is checked. Please cover creation from plain, extended and Unicode registrations side by side, an id that differs from a registered one in one byte, and creation after removal. Otherwise a factory that picks the wrong class could pass unnoticed.

The factory's main promise is that createInstance takes a class id and runs the creation function registered under that id, with the context from the same registration. The tests should fail when that lookup goes wrong. At the moment the evidence they collect is thin. CreateProbe stores the context in gLastContext and then returns a plain new Probe, so the object itself carries no trace of where it came from.

That is enough while one object is examined at a time. The creation tests probably each register a single class, as the one that works with id 7 appears to do, and with a single entry the lookup has nothing to choose between. Suppose createInstance compared nothing and always took the first entry. With one class registered, a request for that class would still give the right object and the right context.

The risk is more than theoretical because registration has three forms. The factory header declares registerClass for PClassInfo, PClassInfo2 and PClassInfoW, and each entry keeps an 8-bit record and a 16-bit record, each with its own class id. A lookup that reads the id from the wrong record would miss the classes registered in one of these forms. One test should therefore register all three forms together and create from each of them.

To tell the results apart, I let Probe keep the context it receives. The constructor takes the pointer and stores it in a const member, and CreateProbe passes its argument on. The alternative is to read gLastContext after every call, but that global is overwritten by the next creation and describes the last call instead of the object. With the pointer in the object, three live probes can be checked together. The gLastContext assignment stays, so a check that reads it keeps its meaning.

A different creation function per class would also separate the registrations, but it would leave the pairing of context and class id unproven. Using CreateProbe for all three classes makes the context the only difference, so a matching pointer shows that the selected entry supplied its own context. It also avoids three nearly identical functions.

Creating a probe and getting back to its concrete type takes a few steps, so the fixture gets a small helper, Create. It asks for IPersistent, expects kResultOk and casts the void pointer to IPersistent before casting to Probe. The order of the casts matters: Probe has two bases that lead to FUnknown, and the pointer that comes back addresses the IPersistent part. Casting the void pointer directly to Probe could give a wrong address. If creation fails, the pointer should be null, both casts keep it null, and the test stops at its null check before it dereferences anything.

As a concrete example, the ids start at 1, 40 and 80 and carry the addresses of contexts[0], contexts[1] and contexts[2]. The test asks for 80 first, then 1, then 40. A factory that always used the first entry would hand contexts[0] to all three probes, and the checks on the second and third would fail. The request order differs from the registration order, so a factory that merely walked through its entries in turn would fail as well. Under the present code, the three objects would hold no context to compare.

The bytes of a ClassId count upwards from its tag, so two ids with different tags differ in every position. A comparison that looked at only the first few bytes would still separate them. The new test therefore takes the id with tag 1, whose last byte is 16, and sets that byte to 0. The first fifteen bytes still match a registered class, yet isClassRegistered must answer false and createInstance must answer kNoInterface with a null object. The creation count must stay at 3, which shows that the near match never reached CreateProbe.

Removal has a similar gap. After removeAllClasses, the records test checks only that countClasses answers 0, which says nothing about lookups by id. For each of the three ids, I also want isClassRegistered to answer false and createInstance to answer kNoInterface and set the object pointer to null. The pointer starts at a non-null value, so a call that left it alone would be noticed. That test creates no object before the removal, so gCreations must still be 0 at the end.

Lifetime needs care because three probes are alive at once. The test expects Probe::alive to be 3 after the creations, and then releases each probe and expects 0 from each release, which confirms that the factory kept no reference of its own. TearDown then finds the counter at 0 as usual. All these expectations follow from the contract stated in the factory header, so the factory itself should need no change, and the checks already present stay as strict as they are.

@@ -28,7 +28,9 @@
   // This counter rises in the constructor and falls in the destructor. TearDown requires it to be
   // 0, so each test must release every Probe it made.
   static int alive;
-  Probe() { ++alive; }
+  // The context given to the creation function: it tells which registration made this object.
+  void* const mContext;
+  explicit Probe(void* context) : mContext(context) { ++alive; }
   ~Probe() override { --alive; }
   tresult PLUGIN_API getClassID(char8*) override { return kResultOk; }
   tresult PLUGIN_API saveAttributes(IAttributes*) override { return kResultOk; }
@@ -55,7 +57,7 @@
   gLastContext = context;
   // Probe inherits FUnknown through both FObject and IPersistent, so converting straight to
   // FUnknown* would be ambiguous. The cast picks the IPersistent base.
-  return static_cast<IPersistent*>(new Probe);
+  return static_cast<IPersistent*>(new Probe(context));
 }
 
 FUnknown* CreateNothing(void*)
@@ -100,6 +102,15 @@
     // This check runs after the factory is released, so a Probe kept alive by the factory would
     // also fail it.
     EXPECT_EQ(Probe::alive, 0);
+  }
+
+  // Creates the class with this id. The caller owns the one reference; null means it failed.
+  Probe* Create(const ClassId& id)
+  {
+    void* obj = nullptr;
+    EXPECT_EQ(mFactory->createInstance(id.bytes, IPersistent::iid, &obj), kResultOk);
+    // The pointer addresses the IPersistent base, so the way back to Probe starts there.
+    return static_cast<Probe*>(static_cast<IPersistent*>(obj));
   }
 
   CPluginFactory* mFactory = nullptr;
@@ -183,6 +194,15 @@
 
   mFactory->removeAllClasses();
   EXPECT_EQ(mFactory->countClasses(), 0);
+  // The removed ids are unknown again, and asking for them runs no creation function.
+  for (const ClassId* id : {&id1, &id2, &id3})
+  {
+    EXPECT_FALSE(mFactory->isClassRegistered(FUID::fromTUID(id->bytes)));
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(mFactory->createInstance(id->bytes, IPersistent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
+  EXPECT_EQ(gCreations, 0);
 }
 
 TEST_F(PluginFactoryTest, CreatesTheMatchingClassAndAnswersTheAskedInterface)
@@ -202,6 +222,41 @@
   // The creation reference is gone: the caller's release is the last one.
   EXPECT_EQ(static_cast<IPersistent*>(obj)->release(), 0u);
   EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(PluginFactoryTest, ClassIdSelectsTheRegistrationAndItsContext)
+{
+  const ClassId id1(1), id2(40), id3(80);
+  const PClassInfo plain(id1.bytes, 1, "Service", "Plain");
+  const PClassInfo2 full(id2.bytes, 1, "Service", "Full", 0, "", "", "1", "VST 3");
+  const PClassInfoW wide(id3.bytes, 1, "Service", STR16("Wide"), 0, "", STR16("Someone"),
+                         STR16("1"), STR16("VST 3"));
+  // One creation function serves all three classes, so only the context tells them apart.
+  int contexts[3] = {};
+  ASSERT_TRUE(mFactory->registerClass(&plain, CreateProbe, &contexts[0]));
+  ASSERT_TRUE(mFactory->registerClass(&full, CreateProbe, &contexts[1]));
+  ASSERT_TRUE(mFactory->registerClass(&wide, CreateProbe, &contexts[2]));
+
+  // The order differs from the registration order, so only the id can select the class.
+  Probe* third = Create(id3);
+  Probe* first = Create(id1);
+  Probe* second = Create(id2);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->mContext, &contexts[0]);
+  EXPECT_EQ(second->mContext, &contexts[1]);
+  EXPECT_EQ(third->mContext, &contexts[2]);
+  EXPECT_EQ(Probe::alive, 3);
+
+  // An id that differs from a registered one only in its last byte is still unknown.
+  ClassId almost(1);
+  almost.bytes[15] = 0;
+  EXPECT_FALSE(mFactory->isClassRegistered(FUID::fromTUID(almost.bytes)));
+  void* obj = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(mFactory->createInstance(almost.bytes, IPersistent::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(gCreations, 3);
+
+  for (Probe* probe : {first, second, third}) EXPECT_EQ(probe->release(), 0u);
 }
 
 TEST_F(PluginFactoryTest, MissingInterfaceOrClassCreatesNothingThatLives)
